Work handed to ServingLoop from other threads is treated unevenly. If quit() arrives before the loop has picked up earlier posted work, run() returns and that work silently never runs. A burst of posts is run in one go, so ready descriptors and due timers wait for all of it, and every post costs its own eventfd write.

Work posted before quit() should always run before run() returns, along with any after-turn work it leaves. Until then, a burst should be spread over turns, still in order, without a wake-up write per post.

The loop has one entrance for other threads: post() appends to m_posted under m_postedMutex and writes the eventfd, and quit() sets m_quit under the same mutex and writes the same eventfd. On the loop's side, runPosted() reads the eventfd, swaps the queue out and runs it. Three weaknesses sit in this hand-over, and they are best dealt with together because each depends on when the queue is empty and who signals it.

The most serious one is at shutdown. run() takes the lock at the top of each pass and returns at once if m_quit is set, without looking at m_posted. Whether work posted just before quit() runs therefore depends on timing. If the loop is blocked in epoll_wait when the post arrives, the work probably runs first. If the loop is in the middle of a turn and has already swapped the queue, the next pass sees m_quit and the work is dropped.

The smallest example needs only one thread: post(A), then quit(), then run(). Under the present lines, the first pass finds m_quit true and returns, so A never runs and is only destroyed with the loop. AerialHTTPServer posts a lambda that captures by reference, which suggests that a caller may be waiting for a result. For such a caller, dropped work is worse than late work.

The cure is to look at both pieces of state under one lock. When run() finds m_quit set, it swaps out whatever m_posted holds in the same critical section, runs it without the lock, and then returns. A post() that completes before quit() is called has pushed its work before m_quit is set, so that work has either been taken by an earlier turn or is in this last swap. In the example above, A runs and then run() returns.

The last batch must also be followed by endTurn(). The listener defers deletion of a connection through afterTurn(), and posted work that closes connections would leave such actions behind. Calling endTurn() before returning runs them and clears m_retired, just as an ordinary turn does. No wait, handler or timer comes into this final step.

I deliberately take the queue only once at quit. Draining until the queue stays empty would also run work that the last batch posts, but a piece of work that always posts itself again would then keep run() from ever returning. The promise is limited to work posted before quit(), and a comment should say that anything the last batch posts is not run.

The second weakness is the size of a batch. runPosted() swaps out the entire queue and runs all of it before it returns, so the other descriptors reported by the same wait, and the timers after them, stand still meanwhile. The descriptors of one turn are already limited by eventsPerTurn, while posted work has no limit. I give it one of the same size, 64 pieces per turn. A time budget would be more exact, but it would need a clock read per piece and would make the batches hard to predict in a test.

Taking part of the queue means moving the oldest 64 functions out and erasing them from the front of the vector. The erase shifts the rest under the mutex, which is linear in what remains. A deque would avoid that, but m_posted is declared as a vector in the header, and moving a std::function is cheap enough for the queues I expect here. When the queue holds 64 pieces or fewer, it is still a plain swap, so the common case stays as cheap as it is today.

The third weakness is that post() writes the eventfd each time, although one write is enough to make it readable. I let post() signal only when it finds the queue empty before pushing. This is safe because runPosted() clears the eventfd first and takes the queue afterwards. A post that lands between those two steps on a non-empty queue is taken by the swap that follows, and a post onto an empty queue always writes. At worst, a write arrives after its work has been taken, and the loop then makes one turn with nothing posted to do.

The batch limit and the sparing signal affect each other. If runPosted() leaves work in the queue, later posts find it non-empty and do not write, while the eventfd has just been cleared. runPosted() therefore has to signal the eventfd itself when something remains, or the rest could sit there while epoll_wait blocks. It does so before running the batch, so the next wait returns immediately.

Take 150 posts that all arrive while the loop is busy in a handler, with the queue empty beforehand. Today that is 150 writes, and a single call to runPosted() runs all 150 pieces. With the new behaviour, the first post writes once, and three turns run 64, 64 and 22 pieces. The first two of those turns each write once to announce the remainder, so there are three writes in total. The order is unchanged, because each batch takes the front of the queue. If quit() comes in between, the rest runs in the final batch without the limit, since there are no further turns to protect.

Since fewer writes are made, each one matters more. The present code ignores the result of write(), and a later post would mask a lost signal. I put the write and the read into two small helpers that retry when errno is EINTR. The other failure I expect is a full counter on the non-blocking descriptor, and that needs no handling, because a full counter means the eventfd is already readable. quit() keeps signalling unconditionally, since a non-empty queue says nothing about whether the loop has yet to see m_quit.

Nothing here needs a new member or a changed signature, so all of it fits in local helpers and the existing function bodies. The list type gets a local alias, and the loop that calls each function in a list is now needed in three places. endTurn() already has such a loop, so it uses the same helper, and its behaviour stays as it is. The comment at the top of the file should also describe the batches and what happens after quit().

The tests can mostly be single-threaded and deterministic. One should post work, call quit() and then run(), and expect the work to have run, including an action it passed to afterTurn(). Another should start a timer with zero delay, post 150 pieces whose last one calls quit(), and expect the timer to see 64 completed pieces and the whole sequence to finish in order. A third should have work posted before quit() post itself again, and expect run() to return. A threaded test with several posting threads, checking that every piece runs exactly once, would guard the signalling rule.

@@ -2,12 +2,16 @@
  * Runs one thread's turns: each waits in epoll_wait for a ready descriptor, the eventfd or the
  * nearest timer, then calls ready handlers, due timers and the after-turn work. Handlers retired
  * by unwatch live until that end, so one can unwatch itself mid-call. post() and quit() touch only
- * mutex-guarded state and write the eventfd so a blocked wait returns.
+ * mutex-guarded state and write the eventfd so a blocked wait returns; post() does so only for a
+ * queue that was empty. A turn runs a limited batch of the posted work and signals the eventfd
+ * again for the rest. Once quit() is seen, all that is still posted runs before run() returns.
  */
 #include "ServingLoop.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -18,6 +22,48 @@
 constexpr int eventsPerTurn = 64;
 // The watch id that stands for the wake-up descriptor.
 constexpr ServingLoop::WatchId wakeId = 0;
+// How many pieces of posted work one turn runs before descriptors and timers get their share.
+constexpr std::size_t postedPerTurn = 64;
+
+using WorkList = std::vector<std::function<void()>>;
+
+// Makes the wake descriptor readable, so a blocked or coming epoll_wait returns. The write also
+// fails when the count is full, but then the descriptor is readable already.
+void signalWake(int wake)
+{
+    const std::uint64_t one = 1;
+    while (::write(wake, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+}
+
+// Reading an eventfd returns its count and resets it to zero, so level-triggered epoll stops
+// reporting it until the next signalWake.
+void clearWake(int wake)
+{
+    std::uint64_t count;
+    while (::read(wake, &count, sizeof count) < 0 && errno == EINTR) {
+    }
+}
+
+// Moves at most limit pieces of work out of the front of the queue, keeping their order.
+WorkList takeOldest(WorkList& queue, std::size_t limit)
+{
+    WorkList taken;
+    if (queue.size() <= limit) {
+        taken.swap(queue);
+        return taken;
+    }
+    const auto end = queue.begin() + std::ptrdiff_t(limit);
+    taken.assign(std::make_move_iterator(queue.begin()), std::make_move_iterator(end));
+    queue.erase(queue.begin(), end);
+    return taken;
+}
+
+void runAll(const WorkList& work)
+{
+    for (const auto& action : work)
+        action();
+}
 
 } // namespace
 
@@ -80,10 +126,9 @@
 {
     // What runs here may leave more for the end of the turn.
     while (!m_afterTurn.empty()) {
-        std::vector<std::function<void()>> work;
+        WorkList work;
         work.swap(m_afterTurn);
-        for (const auto& action : work)
-            action();
+        runAll(work);
     }
     // Retired handlers are destroyed only after the after-turn work, so whatever they capture
     // stays alive through it.
@@ -103,12 +148,16 @@
 
 void ServingLoop::post(std::function<void()> work)
 {
+    bool wasEmpty;
     {
         const std::lock_guard lock(m_postedMutex);
+        wasEmpty = m_posted.empty();
         m_posted.push_back(std::move(work));
     }
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = ::write(m_wake, &one, sizeof one);
+    // A queue that already held work has been signalled, or is about to be, by whoever left it
+    // non-empty: the post that found it empty, or runPosted() for what it did not take.
+    if (wasEmpty)
+        signalWake(m_wake);
 }
 
 void ServingLoop::quit()
@@ -117,8 +166,8 @@
         const std::lock_guard lock(m_postedMutex);
         m_quit = true;
     }
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = ::write(m_wake, &one, sizeof one);
+    // Signalled whatever the queue holds: the loop may have checked m_quit just before.
+    signalWake(m_wake);
 }
 
 int ServingLoop::timeoutMs() const
@@ -149,29 +198,43 @@
 
 void ServingLoop::runPosted()
 {
-    std::uint64_t count;
-    // Reading an eventfd returns its count and resets it to zero, so level-triggered epoll stops
-    // reporting it until the next post.
-    [[maybe_unused]] const ssize_t got = ::read(m_wake, &count, sizeof count);
-    std::vector<std::function<void()>> posted;
+    // Cleared before the queue is taken: a post that comes in between either finds the queue
+    // non-empty and is seen below, or signals anew.
+    clearWake(m_wake);
+    WorkList posted;
+    bool more;
     {
         const std::lock_guard lock(m_postedMutex);
-        // Swapped out under the lock and run without it, so posted work may post more; that work
-        // runs in a later turn.
-        posted.swap(m_posted);
-    }
-    for (const auto& work : posted)
-        work();
+        // Taken out under the lock and run without it, so posted work may post more; that work
+        // does not run in this batch.
+        posted = takeOldest(m_posted, postedPerTurn);
+        more = !m_posted.empty();
+    }
+    // post() leaves a non-empty queue unsignalled, so the rest has to be announced from here.
+    if (more)
+        signalWake(m_wake);
+    runAll(posted);
 }
 
 void ServingLoop::run()
 {
     epoll_event events[eventsPerTurn];
     for (;;) {
+        WorkList remaining;
+        bool quitting;
         {
             const std::lock_guard lock(m_postedMutex);
-            if (m_quit)
-                return;
+            quitting = m_quit;
+            if (quitting)
+                remaining.swap(m_posted);
+        }
+        if (quitting) {
+            // Whatever was posted before quit() runs here at the latest, without the limit of a
+            // turn, as no descriptor or timer is served any more. What this last batch posts
+            // itself is not run, so work that keeps posting itself cannot hold up the end.
+            runAll(remaining);
+            endTurn();
+            return;
         }
         // A failed wait, such as an interrupted one, gives a negative count, so the turn goes
         // straight to the timers.
